When a device's log file is damaged, for example by a typo made while editing it by hand, the device starts with sample entries and the saved log is soon overwritten. Array elements that are not log entries are loaded as blank entries of type 0. Sound entries should still load and malformed ones should be skipped. An entry needs a type from 1 to 7 and a whole-number time; other fields may be absent but not of the wrong kind. The damaged file must survive beside the new one. If it cannot be read or moved, leave it untouched and keep the log in memory.

The constructor builds m_path, calls load() and seeds whenever m_entries is still empty. Its comment says that this also covers a file that is missing or does not hold a JSON array. Those two situations are not alike: a missing file has nothing to lose, while a file that fails to parse may hold a long log with one wrong character in it.

load() cannot tell the constructor which of the two it met. It passes f.readAll() to QJsonDocument::fromJson and iterates over array() of the result. A parse error gives a null document, whose array is empty, so the loop runs zero times and load() returns just as it does after a failed open. Seeding then follows and probably writes the file at once. Even if it did not, the comment at the top says that adding an entry rewrites the whole file, so the old text is lost at the next entry.

The second weakness is in the loop itself. Every element goes through toObject() and then through toInt(), toDouble() and toString(), all of which fall back to a default without complaint. Whatever the element is, an entry gets appended. DeviceLogMessages.h says that entries carry types 1 to 7 and that 0 is only the request for every type, so an entry of type 0 is something no device should answer with.

Take a file holding `[{"type":3,"subtype":0,"time":1700000000,"user":"system","data":"Disk1-1"}, 5]`. At present this loads two entries: the storage entry, and one with type 0, subtype 0, time 0 and empty texts that comes from the number 5. With the new check the second element is refused, m_entries holds one entry, and the file as it was found is kept under another name. The main file is then written again with the one sound entry.

Now take the same array without its closing bracket. At present load() yields nothing, the constructor seeds, and the storage entry is gone from disk after the next write. With the change load() still yields nothing and the device still starts with samples, but the broken text has been moved to a name ending in .damaged, where someone can repair it. I do not try to recover entries from text that does not parse. That would need a parser of my own, and keeping the file already prevents the loss.

I want the check on a single entry to be strict about what matters and lenient where the present code is usefully lenient. Type and time are required, because without them an entry cannot be found sensibly by type and span. An absent subtype stays 0 and absent user or data stay empty, so a short entry written by hand loads as it does today. A field that is present with the wrong kind of value makes the entry malformed, since its real content would otherwise be dropped silently.

Numbers need one more rule. JSON numbers are doubles here, so I accept only whole values inside a range: LogSystem to kMaxDeviceLogType for the type, the int32_t range for the subtype, and plus or minus 2^53 for the time, within which a double represents every whole second exactly. This also means that the conversion to an integer is only done for values that fit. A time such as 1700000000.5 is truncated today and will count as malformed. save() converts an integer time to double, so it does not produce fractions.

For the damaged file I prefer moving it to copying it. With a copy, the original would stay in place until the next write, and each start before that would find the same damage and make one more copy. After a move, load() writes the sound entries back immediately, or leaves the writing to the seeding when there are none. Once that write succeeds, the next start finds a clean file. Refusing to start would also protect the data, but a device that does not come up because of its log is worse than one with sample entries.

The name of the kept file must not collide with an earlier one. QFile::rename refuses an existing target, so setAside looks for a free name first: .damaged, then .damaged-2, and so on. Replacing the older one would repeat the very loss this is meant to prevent. These files only accumulate when fresh damage appears, so I see no need for a limit.

If the move fails, the only safe course is to stop writing to that path. Clearing m_path does this with what the class already has: the comment in DeviceLog.h says that with an empty folder nothing is kept on disk, and load() already returns early for an empty path. The same applies to a file that exists but cannot be opened. Its content may be perfectly sound, so I neither rename it nor risk replacing it. The cost is that entries of that run are not kept, which matches the attitude of save(), where the log simply goes on in memory when the file cannot be opened.

Two cases should stay quiet. A file of zero bytes contains nothing to rescue, so it is treated like a missing one and no empty .damaged file appears. An empty array is valid JSON with no bad element, so it counts as intact and the constructor seeds as before. I also test for a regular file with QFileInfo::isFile(), so that a folder which happens to have that name is never moved.

The order inside load() matters on some platforms. The file has to be closed before it is renamed, because an open handle can block the move on Windows. The text is therefore read completely and the file closed before it is moved.

On the writing side the stored format must not change. I move the building of the JSON object out of save() into entryToJson, next to entryFromJson, with the same five keys and the same conversions. Reading and writing then stand together, and a future field is less likely to be added to only one of them. DeviceLog.h needs no change, because the helpers are local functions and load() keeps its signature. Queries are answered from m_entries, so the caller that runs m_log.query is affected only through which entries were loaded.

A test should pin down the mixed array above: count() is 1, the main file holds one entry, and the .damaged file equals the original bytes. A second test should use unparseable text and expect a seeded log plus the preserved text, and repeating it with new damage should give a .damaged-2 file. Further checks are worthwhile for type 0 and type 8, a text as time, a number as user, and an entry without subtype, user and data, which must load. An intact file should produce no extra file at all.

@@ -1,6 +1,8 @@
 /*
  * Keeps a device's log in memory, mirrors it in a JSON file and answers searches page by page. The
- * constructor loads the file and seeds sample entries only if that gave none. Adding an entry
+ * constructor loads the file and seeds sample entries only if that gave none. A damaged file is
+ * moved aside before anything is written; one that cannot be read or moved is left untouched, and
+ * the log is then kept in memory only. Adding an entry
  * rewrites the whole file. A query stores just the search and page number for its session and
  * filters m_entries afresh each time, so entries added between two requests can shift what the
  * next page shows.
@@ -11,12 +13,15 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace devsim {
 
@@ -35,6 +40,71 @@
     return e;
 }
 
+// JSON numbers are doubles, which hold every whole number up to this one exactly: as seconds, far
+// beyond any date used here.
+constexpr qint64 kMaxJsonWhole = qint64(1) << 53;
+
+// Reads a whole number from low to high, both included; false for anything else.
+bool readWhole(const QJsonValue& v, qint64 low, qint64 high, qint64& out)
+{
+    if (!v.isDouble())
+        return false;
+    const double number = v.toDouble();
+    if (number < static_cast<double>(low) || number > static_cast<double>(high) ||
+        number != std::floor(number))
+        return false;
+    out = static_cast<qint64>(number);
+    return true;
+}
+
+QJsonObject entryToJson(const DeviceLogEntry& e)
+{
+    return QJsonObject{{"type", e.type},
+                       {"subtype", e.subtype},
+                       {"time", static_cast<double>(e.time)},
+                       {"user", QString::fromStdString(e.user)},
+                       {"data", QString::fromStdString(e.data)}};
+}
+
+// False when v is not a log entry. Type and time are required; the other fields may be absent, but
+// not of the wrong kind.
+bool entryFromJson(const QJsonValue& v, DeviceLogEntry& e)
+{
+    // Anything but an object gives an empty one here, which then lacks the type.
+    const QJsonObject o = v.toObject();
+    const QJsonValue subtypeValue = o.value("subtype");
+    const QJsonValue user = o.value("user");
+    const QJsonValue data = o.value("data");
+    qint64 type = 0;
+    qint64 subtype = 0;
+    qint64 time = 0;
+    if (!readWhole(o.value("type"), LogSystem, kMaxDeviceLogType, type) ||
+        !readWhole(o.value("time"), -kMaxJsonWhole, kMaxJsonWhole, time))
+        return false;
+    if (!subtypeValue.isUndefined() &&
+        !readWhole(subtypeValue, std::numeric_limits<int32_t>::min(),
+                   std::numeric_limits<int32_t>::max(), subtype))
+        return false;
+    if ((!user.isUndefined() && !user.isString()) || (!data.isUndefined() && !data.isString()))
+        return false;
+    e.type = static_cast<int32_t>(type);
+    e.subtype = static_cast<int32_t>(subtype);
+    e.time = time;
+    e.user = user.toString().toStdString();
+    e.data = data.toString().toStdString();
+    return true;
+}
+
+// Moves a damaged file to the first free name beside it, so that earlier ones are kept too.
+bool setAside(const QString& path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString target = base;
+    for (int i = 2; QFile::exists(target); ++i)
+        target = base + QStringLiteral("-%1").arg(i);
+    return QFile::rename(path, target);
+}
+
 } // namespace
 
 DeviceLog::DeviceLog(int deviceIndex, const QString& stateFolder)
@@ -42,7 +112,8 @@
     if (!stateFolder.isEmpty())
         m_path = stateFolder + QStringLiteral("/device-log-%1.json").arg(deviceIndex);
     load();
-    // Also the case when the file is missing or does not hold a JSON array.
+    // Also the case when the file is missing or holds no sound entry. load() has then made sure
+    // that writing the samples destroys no damaged file.
     if (m_entries.isEmpty())
         seed();
 }
@@ -154,21 +225,37 @@
 {
     if (m_path.isEmpty())
         return;
+    if (!QFileInfo(m_path).isFile())
+        return;
     QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).array()) {
-        const QJsonObject o = v.toObject();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Its entries may be sound, so nothing may replace it: this log stays in memory.
+        m_path.clear();
+        return;
+    }
+    // An empty file has nothing to keep and counts as missing.
+    if (f.size() == 0)
+        return;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    // Closed here because an open file cannot be renamed everywhere.
+    f.close();
+    bool intact = doc.isArray();
+    for (const QJsonValue& v : doc.array()) {
         DeviceLogEntry e;
-        e.type = o.value("type").toInt();
-        e.subtype = o.value("subtype").toInt();
-        // JSON numbers are doubles, which hold whole seconds exactly far beyond any date used
-        // here.
-        e.time = static_cast<int64_t>(o.value("time").toDouble());
-        e.user = o.value("user").toString().toStdString();
-        e.data = o.value("data").toString().toStdString();
-        m_entries.append(e);
-    }
+        if (entryFromJson(v, e))
+            m_entries.append(e);
+        else
+            intact = false;
+    }
+    if (intact)
+        return;
+    if (!setAside(m_path)) {
+        m_path.clear();
+        return;
+    }
+    // Without any sound entry the constructor seeds, which writes the file.
+    if (!m_entries.isEmpty())
+        save();
 }
 
 void DeviceLog::save() const
@@ -177,11 +264,7 @@
         return;
     QJsonArray all;
     for (const DeviceLogEntry& e : m_entries)
-        all.append(QJsonObject{{"type", e.type},
-                               {"subtype", e.subtype},
-                               {"time", static_cast<double>(e.time)},
-                               {"user", QString::fromStdString(e.user)},
-                               {"data", QString::fromStdString(e.data)}});
+        all.append(entryToJson(e));
     QSaveFile f(m_path);
     // When the file cannot be opened, the log simply goes on in memory.
     if (f.open(QIODevice::WriteOnly)) {
